"getVolume" reports one "scalar" for the whole sink: its loudest channel, capped at 1.0. A caller cannot tell a balanced stereo sink from one whose left channel is at half the level of the right, nor full level from an amplified sink. Let a caller ask for more by passing "perChannel": true next to "deviceId". The reply then also carries "channelLevels", a list with one number per channel in the sink's channel order, where 1.0 is the unamplified full level and amplified channels read above it. Calls without a true "perChannel" must get the reply they get today.

Today volumeReply() reduces the whole pa_cvolume to a single number. It takes pa_cvolume_max(), divides it by PA_VOLUME_NORM and caps the result at 1.0 with std::min. That suits a slider that feeds "setVolume", but two facts are lost on the way. The differences between the channels disappear, and so does any level above the norm. The figures themselves are already at hand, because sink.volume holds a value for each channel.

Take a stereo sink with its channels at 16384 and 32768. The present lines give a "scalar" of 0.5, and a sink with both channels at 32768 gives exactly the same 0.5. Likewise, a sink at 98304 and 49152 gives 1.0, just as one at 65536 on both channels does. A settings page that wants to show the balance, or to warn that the sink is amplified, has nothing to work with.

I want the extra figures only on request. The tests compare whole replies with expected maps, and other consumers of the channel may do the same, so an additional key in every "getVolume" reply would be a change that nobody asked for. An argument in the same map as "deviceId" leaves existing calls alone. A separate method would also work, but it would fetch the same sink for nearly the same answer. A caller that wanted both "scalar" and the channel levels would then make two calls, and the volume could move between them.

The natural place to build the list might seem to be volumeReply() itself. However, it is declared in the header with SinkFigures as its only parameter, and it knows nothing of the call's arguments. I therefore leave its signature and its result alone and extend the map in AudioDeviceChannel::volume(), which has both the arguments and the sink. The list and the "scalar" then come from the same SinkFigures, so they always describe the same moment.

The first decision is whether to cap the channel levels. Capping each one at 1.0 would spoil the balance of an amplified sink: 98304 and 49152 would read 1.0 and 0.75, although the second channel is at half of the first. I leave the levels uncapped, so that sink gives 1.5 and 0.75, while "scalar" stays at 1.0. The price is that a channel level is not always a valid "setVolume" scalar. That is why the key is called "channelLevels" and not something with "scalar" in it, and the opening comment says that these levels are not capped.

An alternative is to report each channel relative to the loudest one. That keeps the balance, but it still hides the amplification, and it has no sensible value for a sink whose channels are all at zero, where the division would be zero by zero. Dividing by PA_VOLUME_NORM has no such case: a silent stereo sink simply gives two zeros. It is also the same scale that "scalar" uses below the cap, so I put the division into one small helper, levelOf(), and let volumeReply() use it too. The two figures then cannot drift apart, and the arithmetic behind "scalar" is unchanged.

The request flag is read strictly. It counts only if the arguments are a QVariantMap and "perChannel" is a bool with the value true. A string "true", the integer 1, false or a missing key all give the plain reply. I do not refuse the call for a wrong type, because the volume can still be answered, and a null reply would look as if the device were unknown.

The null replies have to survive as well. When the id names no sink, or sinks_.sink() returns none, volume() still returns an invalid QVariant. When pa_cvolume_valid() fails, volumeReply() returns an invalid QVariant, and I must not turn that into a map that holds nothing but channel levels. So volume() checks reply.isValid() before it extends anything. The same check protects the loop over volume.values, because by then the channel count has passed libpulse's own validation.

The list carries no channel names. SinkFigures has a sample spec and a volume but no channel map, so the order of the values is all that I can offer. For stereo that is probably left and then right, but a caller should treat it as the sink's order and no more. Its length is volume.channels, so a mono sink gives a list with one entry.

A test should set a sink to 16384 and 32768 and expect "scalar" 0.5 together with "channelLevels" of 0.25 and 0.5 when "perChannel" is true. A second one should use 98304 and 49152 and expect 1.0 together with 1.5 and 0.75. It is also worth pinning down that the reply has no "channelLevels" key when the flag is missing, false or the integer 1, and that an unknown device still gives null with the flag set.

@@ -4,9 +4,14 @@
  * sinkNameForDevice(), so they agree on which sink an id means. Parsing and reply building are
  * free functions without state; the server connection lives in sinks_. An invalid QVariant is the
  * null reply, while an empty optional from handle() means the method is unknown.
+ *
+ * "getVolume" takes an optional "perChannel" next to "deviceId". When it is true, the reply also
+ * has "channelLevels": one number per channel, in the sink's channel order. Unlike "scalar" these
+ * are not capped, so an amplified channel reads above 1.0.
  */
 #include "audio_device_channel.h"
 
+#include <QVariantList>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -18,6 +23,32 @@
 
 const QString kDeviceId = QStringLiteral("deviceId");
 const QString kScalar = QStringLiteral("scalar");
+const QString kPerChannel = QStringLiteral("perChannel");
+const QString kChannelLevels = QStringLiteral("channelLevels");
+
+// The level on the scale of the replies: 1.0 is PA_VOLUME_NORM, and amplification goes beyond it.
+double levelOf(pa_volume_t volume) noexcept {
+    return static_cast<double>(volume) / PA_VOLUME_NORM;
+}
+
+// Only a real bool counts as asking. Anything else gets the plain reply and not a refusal, since
+// the volume itself can still be told.
+bool wantsChannelLevels(const QVariant& arguments) {
+    if (arguments.typeId() != QMetaType::QVariantMap)
+        return false;
+    const QVariant value = arguments.toMap().value(kPerChannel);
+    return value.typeId() == QMetaType::Bool && value.toBool();
+}
+
+// The volume must be valid, so that its channel count stays within its values. Channels at 98304
+// and 49152 give 1.5 and 0.75: a cap at 1.0 would distort the balance between them.
+QVariantList channelLevels(const pa_cvolume& volume) {
+    QVariantList levels;
+    levels.reserve(volume.channels);
+    for (int i = 0; i < volume.channels; ++i)
+        levels.append(QVariant(levelOf(volume.values[i])));
+    return levels;
+}
 
 }  // namespace
 
@@ -103,7 +134,7 @@
     // The loudest channel stands for the sink. PA_VOLUME_NORM is 65536, so channels at 16384 and
     // 32768 give 0.5. A sink amplified to 98304 gives 1.5, which is reported as 1.0 to stay in the
     // range "setVolume" accepts.
-    const double level = static_cast<double>(pa_cvolume_max(&sink.volume)) / PA_VOLUME_NORM;
+    const double level = levelOf(pa_cvolume_max(&sink.volume));
     return QVariantMap{{QStringLiteral("hardware"), sink.hardwareVolume},
                        {QStringLiteral("scalar"), std::min(level, 1.0)},
                        {QStringLiteral("muted"), sink.muted}};
@@ -136,7 +167,16 @@
     if (!name)
         return {};
     const std::optional<SinkFigures> sink = sinks_.sink(*name);
-    return sink ? volumeReply(*sink) : QVariant();
+    if (!sink)
+        return {};
+    const QVariant reply = volumeReply(*sink);
+    // Unreadable figures stay the null reply, whether or not the channels were asked for.
+    if (!reply.isValid() || !wantsChannelLevels(arguments))
+        return reply;
+    // Both come from the same figures, so the levels always fit the scalar beside them.
+    QVariantMap detailed = reply.toMap();
+    detailed.insert(kChannelLevels, channelLevels(sink->volume));
+    return detailed;
 }
 
 bool AudioDeviceChannel::setVolume(const QVariant& arguments) {
